The shell tests check which values come back from the export converters, the operations and the context loader, but hardly whose object those values live in. The container comparison for default options sets the PDF/A one against the PDF/X one, and a comment claims one object answers for both converter interfaces although only the query is checked. Please extend the tests so that converter identity, the separateness of default options, of operation parameters and of loaded settings, and the persistence of a caller's change are pinned down. Otherwise shared state could carry one caller's settings into another's conversion.

The tests in this file are strong on values and weaker on ownership. They read a profile, a resolution or a part number and compare it with the template, which says that a container is filled correctly. It says much less about whether two callers have two containers, or whether a change made by one of them stays where it belongs. For a plug-in that lives as long as its host and serves many conversions, that second question matters as much as the first.

The converter description test is the first spot. Its comment says that asking the format interface of the table's object "also checks that one object answers for both". What follows is only ASSERT_TRUE(f), which shows that some object answered the query. A converter that handed out a separate helper for the format interface would pass, provided the helper gave the right flags and texts. The comment promises an identity check that does not exist, so I want to make the promise true and leave its wording alone.

The platform header already has the right tool in qz::SameObject, which compares IUnknown identities. Comparing f.get() with c.converter directly would be tempting, but an identity comparison is the one COM defines for two different interface pointers. I also ask the format pointer for IQZW_ExportConverter and expect the very pointer from the table. That covers the way back, which a host holding only the format interface would need.

The default options are the second spot. The existing test ends with EXPECT_NE(a.get(), x.get()), where a comes from the PDF/A converter and x from the PDF/X converter. Two different converters would give two different containers even if each of them kept one container and returned it every time. So the comparison does not reach the case that would hurt, which is two calls on the same converter. The interface documents CreateDefaultOptions as making a new container, and that is worth holding.

As an example, imagine a converter that keeps its first container and hands it out again. Under the present comparison a and x are still different pointers, so it succeeds. In the new test the first two calls on one converter return the same pointer and EXPECT_NE(changed.get(), untouched.get()) fails. The values fail as well: after RasterDPI is set to 72 through changed, untouched also gives 72 where 300 is expected.

Pointer inequality alone is not enough, though. Two container objects could still wrap the same underlying nodes, and then the pointers would differ while the values were shared. That is why the test writes a resolution and a profile into one container and reads both from the others. It also makes a third container after the write, because a template copy spoiled by the first caller would only show up in defaults created later.

I run this for both converters in one table, as the neighbouring tests do. RasterDPI and Profile are good probes because both formats carry them, and their defaults are known: 300 for the resolution, "sRGB IEC61966-2.1" for PDF/A and "SWOP" for PDF/X. The value 72 and the profile name "Other" differ from all of these, so a leak cannot hide behind an equal value. Nothing is converted with them, so it does not matter whether such a profile exists.

For operations, the present test expects the same pointer from two GetParams calls, and its comment explains that what a caller puts in must be there at the next call. Nothing is put in and read back beside that comparison, and in that test the caller holds both references at once. I want a case that performs the sequence the comment describes: get the parameters, change Options, let go of the container, ask again and find the change.

Letting go is the important detail. If the test kept its own reference, the change would survive through the test itself and not necessarily through the operation. With params and options reset before the second call, the operation is the only party the test still relies on. The expected result is RasterDPI 72 from the second GetParams, and the header says that the parameters are built on first use, so a rebuild giving 300 would be wrong.

The opposite direction needs a second operation of the same kind. I create it through the host before the change, but ask for its parameters only afterwards, because they are built at that point and would pick up anything the first operation had spoiled. It should give a different container with RasterDPI 300. Two operations of different kinds would prove little, for the same reason as with the two converters.

There is one more link between these objects. An operation's Options carry the converter's defaults with ShowReport set to 0, while the converter's own defaults have 1. If the operation wrote its 0 into something that the converter keeps, every later export would probably lose its report without an error. So after both operations have built their parameters, the test asks the converter for fresh defaults and expects RasterDPI 300 and ShowReport 1.

Reading the Options node now happens in several places, so a small helper that fetches a named item of a container's root is justified. The present parameter test spells out three GetItem calls, and I move it onto the helper so that there is one way to do this. GetItem answers S_FALSE with a null node for a missing child, so the helper must compare with S_OK exactly, not merely test for success. A helper with a return value cannot use ASSERT_EQ, so it records the failure and the caller asserts that the node is there. The parameter test therefore still stops when Options, Input or Output is missing.

The loader deserves the same treatment. I load two contexts from two containers of one plug-in, one with Part set to 3 and one left at the default of 2, and look at both only after the second load. If the settings lived in the plug-in or in a static, both would show 2, since the last load would win. Each context must also name the container it was given. Both loads pass false as the last argument, so the test can state in addition that ftLibrary stays null when a load succeeds.

I leave some neighbouring ideas out. The mode that results from PDF/X options would be interesting, but I would have to check where it is set before expecting anything. The options dialog is modal and does not belong in this test. Everything I add rests on documented behaviour of the interfaces or on values that the tests already hold, so the program itself needs no change, and no existing expectation is relaxed.

@@ -28,6 +28,15 @@
     return t.utf8();
 }
 
+// The named item of a container's root. A missing item is recorded as a failure and comes back
+// as null, so the caller asserts on the result before reading from it.
+ComPtr<IAUX_CabNode> Item(IAUX_Cab* cab, const char16_t* name)
+{
+    ComPtr<IAUX_CabNode> item;
+    EXPECT_EQ(Root(cab)->GetItem(Variant(name).get(), item.put()), S_OK) << qz::Utf16ToUtf8(name);
+    return item;
+}
+
 TEST(ExportConverters, DescribeTheirFormat)
 {
     SetUpPlugin p;
@@ -44,6 +53,9 @@
         // object, so this also checks that one object answers for both.
         ComPtr<IQZW_FormatConverter> f = ComPtr<IQZW_FormatConverter>::FromUnknown(c.converter);
         ASSERT_TRUE(f) << "the format-converter interface answers";
+        EXPECT_TRUE(qz::SameObject(f.get(), c.converter));
+        // And the way back, for a caller that holds only the format interface.
+        EXPECT_EQ(f.As<IQZW_ExportConverter>().get(), c.converter);
         LONG flags = 0;
         ASSERT_EQ(f->GetFlags(&flags), S_OK);
         EXPECT_EQ(flags, 0x113);
@@ -95,6 +107,33 @@
     EXPECT_TRUE(GetBool(rx.get(), u"RasterizeOnError"));
     EXPECT_EQ(GetInt(rx.get(), u"Part"), -12345) << "no Part in PDF/X options";
     EXPECT_NE(a.get(), x.get());
+}
+
+TEST(ExportConverters, EachCallMakesItsOwnDefaultOptions)
+{
+    SetUpPlugin p;
+    struct {
+        IQZW_ExportConverter* converter;
+        const char *id, *profile;
+    } cases[] = {{p->pdfaConverter.get(), "conv.exp.pdfa", "sRGB IEC61966-2.1"},
+                 {p->pdfxConverter.get(), "conv.exp.pdfx", "SWOP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ComPtr<IAUX_Cab> changed, untouched, later;
+        ASSERT_EQ(c.converter->CreateDefaultOptions(App(), changed.put()), S_OK);
+        ASSERT_EQ(c.converter->CreateDefaultOptions(App(), untouched.put()), S_OK);
+        EXPECT_NE(changed.get(), untouched.get());
+        ASSERT_EQ(Root(changed.get())->SetInt(u"RasterDPI", 72), S_OK);
+        ASSERT_EQ(Root(changed.get())->SetString(u"Profile", u"Other"), S_OK);
+        EXPECT_EQ(GetInt(Root(changed.get()).get(), u"RasterDPI"), 72);
+        // Neither the container made before the change nor one made after it may show the change.
+        ASSERT_EQ(c.converter->CreateDefaultOptions(App(), later.put()), S_OK);
+        for (IAUX_Cab* cab : {untouched.get(), later.get()}) {
+            ComPtr<IAUX_CabNode> root = Root(cab);
+            EXPECT_EQ(GetInt(root.get(), u"RasterDPI"), 300);
+            EXPECT_EQ(GetString(root.get(), u"Profile"), c.profile);
+        }
+    }
 }
 
 TEST(OperationsCreator, Table)
@@ -172,11 +211,10 @@
         // The same container must come back on both calls, not an equal copy: what a caller puts
         // into it after one GetParams has to be there at the next one.
         EXPECT_EQ(first.get(), second.get());
-        ComPtr<IAUX_CabNode> root = Root(first.get());
-        ComPtr<IAUX_CabNode> options, input, output;
-        ASSERT_EQ(root->GetItem(Variant(u"Options").get(), options.put()), S_OK);
-        ASSERT_EQ(root->GetItem(Variant(u"Input").get(), input.put()), S_OK);
-        ASSERT_EQ(root->GetItem(Variant(u"Output").get(), output.put()), S_OK);
+        ComPtr<IAUX_CabNode> options = Item(first.get(), u"Options");
+        ComPtr<IAUX_CabNode> input = Item(first.get(), u"Input");
+        ComPtr<IAUX_CabNode> output = Item(first.get(), u"Output");
+        ASSERT_TRUE(options && input && output);
         EXPECT_EQ(GetString(options.get(), u"Profile"), c.profile);
         // The converters' own defaults have ShowReport 1; an operation's parameters differ from
         // them in this one checked value and keep the template's profile and resolution.
@@ -189,6 +227,46 @@
         // Nothing has been added to the Input array, so Execute has no file to work on and must
         // refuse instead of reporting success.
         EXPECT_EQ(op->Execute(0), E_INVALIDARG) << "an empty Input";
+    }
+}
+
+TEST(Operations, EachOperationKeepsItsOwnParameters)
+{
+    SetUpPlugin p;
+    struct {
+        const char16_t* name;
+        IQZW_ExportConverter* converter;
+    } cases[] = {{u"op.document.convertToPDFA", p->pdfaConverter.get()},
+                 {u"op.document.convertToPDFX", p->pdfxConverter.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qz::Utf16ToUtf8(c.name));
+        ATOM32 id = 0;
+        ASSERT_EQ(App()->StrToID(c.name, -1, &id), S_OK);
+        ComPtr<IOperation> changed, untouched;
+        ASSERT_EQ(App()->CreateOperation(id, changed.put()), S_OK);
+        ASSERT_EQ(App()->CreateOperation(id, untouched.put()), S_OK);
+        ComPtr<IAUX_Cab> params, others, defaults;
+        ASSERT_EQ(changed->GetParams(params.put()), S_OK);
+        ComPtr<IAUX_CabNode> options = Item(params.get(), u"Options");
+        ASSERT_TRUE(options);
+        ASSERT_EQ(options->SetInt(u"RasterDPI", 72), S_OK);
+        // Both references are dropped here, so only the operation can keep the change alive.
+        options.reset();
+        params.reset();
+        ASSERT_EQ(changed->GetParams(params.put()), S_OK);
+        options = Item(params.get(), u"Options");
+        ASSERT_TRUE(options);
+        EXPECT_EQ(GetInt(options.get(), u"RasterDPI"), 72);
+        // The second operation is asked for its parameters only after the change to the first.
+        ASSERT_EQ(untouched->GetParams(others.put()), S_OK);
+        EXPECT_NE(params.get(), others.get());
+        options = Item(others.get(), u"Options");
+        ASSERT_TRUE(options);
+        EXPECT_EQ(GetInt(options.get(), u"RasterDPI"), 300);
+        // The operations' ShowReport 0 must not have reached the converter's own defaults.
+        ASSERT_EQ(c.converter->CreateDefaultOptions(App(), defaults.put()), S_OK);
+        EXPECT_EQ(GetInt(Root(defaults.get()).get(), u"RasterDPI"), 300);
+        EXPECT_EQ(GetInt(Root(defaults.get()).get(), u"ShowReport"), 1);
     }
 }
 
@@ -246,5 +324,26 @@
     }
 }
 
+TEST(LoadConversionConfig, EachContextKeepsItsOwnSettings)
+{
+    SetUpPlugin p;
+    ComPtr<IAUX_Cab> changed, defaults;
+    ASSERT_EQ(p->pdfaConverter->CreateDefaultOptions(nullptr, changed.put()), S_OK);
+    ASSERT_EQ(p->pdfaConverter->CreateDefaultOptions(nullptr, defaults.put()), S_OK);
+    ASSERT_EQ(Root(changed.get())->SetInt(u"Part", 3), S_OK);
+
+    // Both contexts are read only after the second load, which must leave the first one alone.
+    CConfig first, second;
+    ASSERT_EQ(LoadConversionConfig(changed.get(), p.get(), &first, false), S_OK);
+    ASSERT_EQ(LoadConversionConfig(defaults.get(), p.get(), &second, false), S_OK);
+    ASSERT_TRUE(first.settings && second.settings);
+    EXPECT_EQ(first.settings->part, 3);
+    EXPECT_EQ(second.settings->part, 2);
+    EXPECT_EQ(first.options, changed.get());
+    EXPECT_EQ(second.options, defaults.get());
+    EXPECT_EQ(first.ftLibrary, nullptr) << "FreeType not asked for";
+    EXPECT_EQ(second.ftLibrary, nullptr) << "FreeType not asked for";
+}
+
 } // namespace
 } // namespace shelltest
